The undo memory benchmark gives correct peak_MB values only when each case runs in its own process, as its header asks. Running the whole program is the natural thing to do, yet a case that follows a hungrier one then reports a growth that is far too small or zero, with no hint that the number is wrong. Let peak_MB be measured from the memory resident once the case's section is built, whatever ran before in the process. Where the system does not permit that, the case's output should say so. Preparing the measurement should not count towards the case's time.

The peak_MB counter is the difference between two calls of peakMegabytes, which returns ru_maxrss from getrusage converted to megabytes. That value is a high-water mark of the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The first call is made at the start of the timed loop, so whatever the process reached earlier is already contained in `before`.

This makes the result depend on what ran previously. Suppose one case drives the process to 3300 MB and frees everything, and the next case has a section that leaves 100 MB resident and steps that take it to 700 MB. With the present lines, `before` is 3300, the second reading is also 3300, and peak_MB is 0. The header warns about this and asks for --benchmark_filter, but nothing in the output tells a reader who ignored the warning that the zero is meaningless. Repeating a single case in one process has the same problem.

Running each case alone does not fully cure it either, because the section is built before the first reading. If building it briefly needs 200 MB, settles at 150 MB, and the steps then reach 400 MB, the present lines report 200 MB, although the growth over the section itself is 250 MB. The header promises growth over the section itself, so the starting point should be the memory resident after the section is built, and not the highest point of building it.

Linux offers what is needed: writing 5 to /proc/self/clear_refs sets the process's peak resident size to its current resident size, and ru_maxrss reflects that mark. In the first example, `before` then becomes 100 and peak_MB becomes 600; in the second, it becomes 150 and peak_MB becomes 250. These figures assume that no freed memory is still held at the reset. I prefer this to forking a child for every case, which would have to carry the counters back to the parent, and to sampling current resident memory during the steps, which could miss a short-lived maximum. peakMegabytes itself can stay as it is, and so can the lines that subtract `before` from it.

Resetting the mark is not enough by itself, because allocators keep freed memory. A block that an earlier case released may still be resident, and a snapshot that reuses it raises nothing, so its bytes would be missing from the growth. The section pool documents that it keeps empty slabs and provides sectionpool::Trim to give them back. For the general heap, glibc has malloc_trim, which returns free pages to the system. Both calls have to come before the reset, since otherwise the baseline would still include the memory they release. malloc_trim is specific to glibc, so I guard it with __GLIBC__, and on another C library only the pool is trimmed.

The reset can fail: /proc may not be mounted, or the kernel may reject the request. An output file stream covers both cases, because a failed open and a failed write after the flush each leave the stream not good. On failure I do not want to skip the case, since its other counters and its time remain valid, and its peak is still usable when it runs alone in its process. The case therefore measures from the old mark, as it does today, and carries a label saying that the peak was not reset and that it should be run alone.

The preparation belongs after the section is built and made current, but before the loop over `state`. Inside the loop, trimming a large heap would be charged to the time of the undo steps. With `before` taken outside, the subtraction also keeps its meaning if a case ever runs more than one iteration: it becomes the highest point of all iterations so far over the starting memory. Both benchmarks need the same move, or their peaks would no longer be comparable.

The header comment has to change as well, because the advice to use a separate process now applies only when the label appears. Some imprecision remains: malloc_trim can return only whole free pages, so a fragmented heap may keep a little memory, and small differences between runs are to be expected.

There is no exact value that a test could assert here, since the numbers depend on the machine and the allocator. The useful check is to run the full set in one process, then each case alone through --benchmark_filter, and compare peak_MB: the values should be close, and no case that holds snapshots of a large section should report zero. A second check is to run where /proc is not writable and confirm that the label appears while the remaining counters are still filled in.

@@ -1,17 +1,21 @@
 // Undo's memory on a large section: fifty destructive steps, each recording a snapshot of the
 // whole section, as the history keeps them (exact size, within its byte budget) and as plain
 // grown buffers (what a history without a budget held); and fifty small steps taken back,
-// each keeping the section to redo it. Run each case in its own process
-// (--benchmark_filter): peak_MB is the growth of the process's peak resident memory over the
-// section itself.
+// each keeping the section to redo it. peak_MB is the growth of the process's peak resident
+// memory over what is resident once the section is built. The peak is reset before each case
+// is measured, so the cases may share a process; a case labelled "peak not reset" ran where
+// the system does not allow that, and its peak_MB counts only when the case has a process of
+// its own (--benchmark_filter).
 #include "project_generator.h"
 
 #include "graphic/undo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -25,6 +29,36 @@
   return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Gives back to the system what was freed (by earlier cases, by building the section) but is
+// still held by the allocators: steps that took it again would not raise the resident
+// memory, and their bytes would be missing from the growth.
+void returnFreedMemory()
+{
+  sectionpool::Trim();
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Lowers the process's peak resident memory to what is resident now; false when the system
+// does not allow it (no /proc, or a kernel that does not know the request).
+bool resetPeak()
+{
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The peak a case's growth is counted from. Call it when the section is built and before the
+// timed loop. Where the peak cannot be reset, it is the highest the process ever reached, and
+// the case is labelled so.
+double startingPeakMegabytes(benchmark::State& state)
+{
+  returnFreedMemory();
+  if (!resetPeak()) state.SetLabel("peak not reset, run this case alone");
+  return peakMegabytes();
+}
+
 void BM_UndoFiftySnapshots(benchmark::State& state)
 {
   const bool history = state.range(0) != 0;
@@ -33,8 +67,8 @@
   bench::detail::longOutlines(sections, megabytes << 20);
   TConstruction& section = *sections[0];
   TCurrentConstructionGuard current(&section);
+  const double before = startingPeakMegabytes(state);
   for (auto _ : state) {
-    const double before = peakMegabytes();
     std::vector<Bytes> plain;
     for (int i = 0; i < TUndoList::MaxEntries; ++i) {
       if (history) {
@@ -64,8 +98,8 @@
   bench::detail::longOutlines(sections, megabytes << 20);
   TConstruction& section = *sections[0];
   TCurrentConstructionGuard current(&section);
+  const double before = startingPeakMegabytes(state);
   for (auto _ : state) {
-    const double before = peakMegabytes();
     for (int i = 0; i < TUndoList::MaxEntries; ++i) undoHistory().Add(std::make_unique<TUndoNodePosition>(i));
     for (int i = 0; i < TUndoList::MaxEntries; ++i) undoHistory().Undo();
     state.counters["peak_MB"] = peakMegabytes() - before;
